When GLPK hits an internal error, our hook leaves it by a long jump. Today that jump can pass over vectors that are still alive while the model is being loaded. Their destructors never run, which is undefined behaviour in C++ and leaks their memory at the very least. An allocation that fails while a result is read also leaves the hook armed with a dead jump target. Make a solver run safe to abandon at any GLPK call, and let no allocation of ours happen during it. Verdicts, values and objectives must stay exactly as they are.

GLPK ends the process on an internal error unless the error hook leaves by a long jump, and this code takes that way out. `Solved` calls `setjmp`, stores the buffer's address in `solverFailure`, installs `LeaveOnFailure`, and then does everything else: it creates the problem, loads it, solves it and copies the result. When the jump arrives, it clears the hook, frees the GLPK environment and returns a default `MipSolution`, whose status is `Failed`.

The trouble is what lies between the jump and its target. `Load` builds three local vectors, `rows`, `columns` and `values`, and passes their data to `glp_load_matrix`. An error in that call jumps straight out of `Load` while all three are alive. C++ gives such a `longjmp` undefined behaviour, because the same exit made by an exception would have run non-trivial destructors.

In practice the likely result is a leak. The comment in the failure branch says that the environment holds the problem too and that freeing it is all that is left to do. That is true of the `glp_prob`, but not of the three vectors. They come from the C++ allocator, and `glp_free_env` knows nothing about them.

`glp_load_matrix` is also a likely place for an error, because it checks its input. Take a problem with one column and one row whose coefficients are `{0, 1.0}` and `{0, 2.0}`. `Load` builds `rows` as 0, 1, 1, `columns` as 0, 1, 1 and `values` as 0, 1.0, 2.0. GLPK does not accept two elements at the same position, so it reports an error and the hook jumps. The caller gets `Failed` with no values, and three heap blocks are lost.

There is a second, quieter weakness at the other end of the run. For an optimal result, `solution.values.resize` allocates while the hook is still installed. If that allocation throws, the exception leaves `Solved` before the cleanup at the bottom. The `glp_prob` is then not deleted, the hook stays in place, and `solverFailure` points at a `jmp_buf` in a frame that no longer exists. The `push_back` calls in `Load` carry the same risk.

Both weaknesses have one cause: C++ ownership and the jump share the same stretch of code. The remedy is therefore to separate them. Whatever allocates or needs destroying belongs in a function outside the reach of the jump. The function that calls `setjmp`, and whatever it calls, should only use plain data and memory that someone else owns.

So I split `Solved` in two. `RunSolver` contains the jump target, the GLPK calls and the cleanup, and it returns a `MipSolution::Status`. `Solved` keeps its signature and its bounds check. It collects the coefficients, sizes the value vector, and only then starts the run. An exception from either allocation now occurs before any hook is installed, so it leaves nothing armed behind.

The matrix arrays move into a small struct, `Coefficients`, which `CollectCoefficients` fills from the rows in the same order as before. The convention that GLPK counts from 1 and ignores element 0 moves with them, and `Count` subtracts that unused element. `Load` then receives the finished arrays by const reference. Its remaining work is to set bounds and costs and to hand over pointers, so a jump out of it abandons nothing.

I considered wrapping the `glp_prob` and the hook in a scope guard, which would be the usual way to merge the repeated cleanup. It is the wrong tool here. A guard created after `setjmp` would be one more object with a non-trivial destructor in the path of the jump, which is the very fault I want to remove. The explicit cleanup lines therefore stay. Throwing an exception from the hook instead would have to unwind through GLPK's C frames, which is not portable.

Passing `solution` by reference also has a reason. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The solution now belongs to the frame of `Solved`, so that rule does not touch it. `lp` is declared after the jump target and is not read in the failure branch, so it needs no `volatile` either.

Sizing the vector early needs one correction afterwards. Today an infeasible or failed run returns an empty `values` and an objective of 0, and a caller may rely on that. `Solved` therefore replaces the solution with a default one whenever the status is not `Optimal`, and then stores the status. This also covers an error inside `glp_delete_prob` after the values have been written: the result is `Failed` and empty, as it is now.

For the duplicate coefficient above, the new arrays hold the same numbers, but `Solved` owns them. The jump lands in `RunSolver`, which returns `Failed`, and the vectors are destroyed normally when `Solved` returns. For an ordinary case, take one integer column between 0 and 10 with cost 1, and a row that requires it to be at least 2.5. Both versions return `Optimal` with the value 3 and the objective 3, because the solver options and the rounding do not change.

The rule is easy to break later, so I want it written down where the hook is explained. One part of it can be checked by the compiler. `SearchBudget` is created inside the run, and a `static_assert` that it is trivially destructible stops someone from giving it an owning member without noticing. That needs `<type_traits>`, and I include `<vector>` as well because this code now declares vector members of its own.

A test can pin this down through `SolveMip`. The duplicate coefficient should give `Failed` with empty values, and a normal problem solved straight afterwards on the same thread should still be `Optimal`. Under a leak checker, the first call should leave nothing behind. An infeasible problem should also be checked for empty values, with and without presolve, since the early sizing could otherwise show through there. The repair model solves a second time without presolve, so both routes are in real use.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <type_traits>
+#include <vector>
 
 namespace tallwick::locate {
 namespace {
@@ -29,7 +31,8 @@
     if (--budget->left <= 0) glp_ios_terminate(tree);
 }
 
-// GLPK ends the process on an internal error unless its hook leaves by a long jump.
+// GLPK ends the process on an internal error unless its hook leaves by a long jump. The jump runs
+// no destructors: from setjmp to the end of the run, no object that needs one may be created.
 thread_local std::jmp_buf* solverFailure = nullptr;
 
 // An internal error prints its diagnosis even with the terminal output off; nobody reads it.
@@ -54,7 +57,32 @@
     return std::isinf(value) ? 0 : value;
 }
 
-void Load(glp_prob* lp, const MipProblem& problem) {
+// The matrix in the form GLPK takes, one entry per coefficient. GLPK counts from 1; element 0 of
+// each array is unused.
+struct Coefficients {
+    std::vector<int> rows{0};
+    std::vector<int> columns{0};
+    std::vector<double> values{0};
+
+    int Count() const { return static_cast<int>(values.size()) - 1; }
+};
+
+Coefficients CollectCoefficients(const MipProblem& problem) {
+    Coefficients coefficients;
+    int r = 0;
+    for (const MipRow& row : problem.rows) {
+        ++r;
+        for (const auto& [column, value] : row.coefficients) {
+            coefficients.rows.push_back(r);
+            coefficients.columns.push_back(column + 1);
+            coefficients.values.push_back(value);
+        }
+    }
+    return coefficients;
+}
+
+// Owns nothing, so that GLPK may leave it by the jump at any call.
+void Load(glp_prob* lp, const MipProblem& problem, const Coefficients& coefficients) {
     const int columnCount = static_cast<int>(problem.columns.size());
     const int rowCount = static_cast<int>(problem.rows.size());
     glp_set_obj_dir(lp, GLP_MIN);
@@ -67,21 +95,13 @@
         glp_set_obj_coef(lp, c + 1, column.cost);
         if (column.integer) glp_set_col_kind(lp, c + 1, GLP_IV);
     }
-    // GLPK counts from 1; element 0 of each array is unused.
-    std::vector<int> rows{0}, columns{0};
-    std::vector<double> values{0};
     for (int r = 0; r < rowCount; ++r) {
         const MipRow& row = problem.rows[static_cast<std::size_t>(r)];
         glp_set_row_bnds(lp, r + 1, BoundsType(row.lower, row.upper), Finite(row.lower),
                          Finite(row.upper));
-        for (const auto& [column, value] : row.coefficients) {
-            rows.push_back(r + 1);
-            columns.push_back(column + 1);
-            values.push_back(value);
-        }
-    }
-    glp_load_matrix(lp, static_cast<int>(values.size()) - 1, rows.data(), columns.data(),
-                    values.data());
+    }
+    glp_load_matrix(lp, coefficients.Count(), coefficients.rows.data(),
+                    coefficients.columns.data(), coefficients.values.data());
 }
 
 // GLPK's integer presolver tightens the bounds of integer columns a step at a time, without
@@ -110,28 +130,29 @@
 
 namespace {
 
-MipSolution Solved(const MipProblem& problem, const bool presolved, const LocateBudget* budget) {
-    MipSolution solution;
-    if (!BoundsConsistent(problem)) {
-        solution.status = MipSolution::Status::Infeasible;
-        return solution;
-    }
-    glp_prob* lp = nullptr;
+// The run creates one of these, and the jump may pass over it.
+static_assert(std::is_trivially_destructible_v<SearchBudget>);
+
+// One run of GLPK, from the jump target to the cleanup. The caller owns all that needs destroying:
+// `solution` comes with a value for every column, and only an Optimal run fills it in.
+MipSolution::Status RunSolver(const MipProblem& problem, const Coefficients& coefficients,
+                              const bool presolved, const LocateBudget* budget,
+                              MipSolution& solution) {
     std::jmp_buf failure;
     if (setjmp(failure) != 0) {
         // The environment holds the problem too; freeing it is all that is left to do.
         solverFailure = nullptr;
         glp_error_hook(nullptr, nullptr);
         glp_free_env();
-        return MipSolution{};
+        return MipSolution::Status::Failed;
     }
     solverFailure = &failure;
     glp_error_hook(LeaveOnFailure, nullptr);
     glp_term_out(GLP_OFF);
     glp_term_hook(Silent, nullptr);
 
-    lp = glp_create_prob();
-    Load(lp, problem);
+    glp_prob* lp = glp_create_prob();
+    Load(lp, problem, coefficients);
     if (!presolved) {
         glp_smcp simplex;
         glp_init_smcp(&simplex);
@@ -143,8 +164,7 @@
             glp_delete_prob(lp);
             glp_error_hook(nullptr, nullptr);
             solverFailure = nullptr;
-            solution.status = empty ? MipSolution::Status::Infeasible : MipSolution::Status::Failed;
-            return solution;
+            return empty ? MipSolution::Status::Infeasible : MipSolution::Status::Failed;
         }
     }
     SearchBudget subproblems;
@@ -166,11 +186,11 @@
     if (budget != nullptr) options.tm_lim = std::max(1, budget->MillisecondsLeft());
     const int code = glp_intopt(lp, &options);
     const int status = glp_mip_status(lp);
+    MipSolution::Status verdict = MipSolution::Status::Failed;
     if (code == GLP_ENOPFS || code == GLP_ENODFS || (code == 0 && status == GLP_NOFEAS)) {
-        solution.status = MipSolution::Status::Infeasible;
+        verdict = MipSolution::Status::Infeasible;
     } else if (code == 0 && status == GLP_OPT) {
-        solution.status = MipSolution::Status::Optimal;
-        solution.values.resize(problem.columns.size());
+        verdict = MipSolution::Status::Optimal;
         for (std::size_t c = 0; c < problem.columns.size(); ++c) {
             double value = glp_mip_col_val(lp, static_cast<int>(c) + 1);
             if (problem.columns[c].integer) value = std::round(value);
@@ -181,6 +201,23 @@
     glp_delete_prob(lp);
     glp_error_hook(nullptr, nullptr);
     solverFailure = nullptr;
+    return verdict;
+}
+
+MipSolution Solved(const MipProblem& problem, const bool presolved, const LocateBudget* budget) {
+    MipSolution solution;
+    if (!BoundsConsistent(problem)) {
+        solution.status = MipSolution::Status::Infeasible;
+        return solution;
+    }
+    // All allocation of our own happens here, before the run and out of reach of its jump.
+    const Coefficients coefficients = CollectCoefficients(problem);
+    solution.values.resize(problem.columns.size());
+    const MipSolution::Status status =
+        RunSolver(problem, coefficients, presolved, budget, solution);
+    // Without an optimum there is a verdict and nothing else.
+    if (status != MipSolution::Status::Optimal) solution = MipSolution{};
+    solution.status = status;
     return solution;
 }
 
